The test for a second start covers only one case: a later start hands over a folder and the running application renames it. A later start without paths is not covered, and neither is a start made after the first instance has closed. If the wait for the renamed card fails, the test also returns with its thread still joinable, which takes down the whole test program instead of failing one case. Both missing cases should be tested, and a failed wait in any second-start test should be reported as an ordinary failure.

The existing case, secondStartHandsItsPathsOver, builds a runtime folder, makes a primary SingleInstance in it, and runs a later start on a bare std::thread. It then waits for two files in the card with IMG_0000.JPG gone, calls second.join(), and compares the role with HandedOver. That is a sound check of the main route, but it is the only situation of its kind that this test sets up.

The weakness in those lines is the order of the wait and the join. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its condition stays false. At that point second is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a regression in the hand-over does not give a failed check and a line number. It aborts the process, and no further test function gets to run.

There is a second problem on the same path. The lambda captures everything by reference, including role, folder and bench. Even if the thread were detached to avoid the abort, it could go on using locals of a function that has already returned. Whatever owns the thread therefore has to join it before those objects go away, on the failing path as well as on the passing one.

I put the later start into a small class, LaterStart, whose destructor joins. C++ destroys locals in reverse order, so a LaterStart declared after bench and the first instance is joined while both still exist. The join cannot hang for long either: SingleInstance limits how long a second start waits for the primary, three seconds by default, after which it runs alone.

An alternative is to keep the bare thread and join before the first check. That does not work here, because the primary instance takes the hand-over in this thread's event loop. Joining straight away blocks that loop, so the later start probably runs into its timeout and ends as Alone. The test has to keep processing events until the other thread is done, and only then look at the result.

That is why LaterStart has ended() next to role(). The thread stores the role first and then sets an atomic flag, and the test polls the flag with QTRY_VERIFY, which processes events between polls. Reading role() after ended() has returned true is safe without a lock, since the atomic store and load order the plain write before the read. The default QTRY limit of five seconds is longer than the three seconds a start may wait, so a start that ends as Alone shows up as a wrong role and not as a vague timeout.

The member order in LaterStart matters. The thread begins to run inside the constructor, so m_role and m_ended must already be initialised by then, and m_thread is declared last for that reason. For the same reason the objects in the tests are not const: the thread writes to the members after construction, which would be undefined behaviour on a const object.

Each new case needs the same folder, the same owner-only permissions and the same instance name. A name spelled differently in one place would leave two instances unable to meet, and the test would fail for a confusing reason. I move that setup into Bench::makeInstance(), beside card() and makeCard(), so all instances from one bench agree. It returns a SingleInstance by value. The type is a QObject and cannot be copied, but returning a temporary constructs it directly in the caller's variable, so no copy or move is needed.

LaterStart calls makeInstance() inside its thread and not before starting it. A QObject belongs to the thread that creates it, and the later instance opens its socket there, so it should be created, used and destroyed on that one thread. Calling mkpath and setPermissions again on the existing folder does no harm, because the folder is already there and gets the same permissions.

The first new case is a start without paths, which is what a person causes by launching the application twice. SingleInstance documents that activationRequested comes with or without paths and that pathsReceived is never empty. With an empty list, I therefore expect the role HandedOver, one activationRequested and no pathsReceived. The test connects the signals to activate and openPaths, and then checks that the main window is visible and that no run is under way.

The second new case is an instance that has closed because it is about to quit. The contract of close() is that a later start becomes the primary and does not hand over paths that would never be renamed. The test closes first and starts next with "card". It expects Primary, no pathsReceived from first, and a card whose names equal those recorded before. This start runs on the test's own thread, because nothing should need an answer from the closed instance.

I take that case one step further with a third start, again through LaterStart. It should be HandedOver, and next should emit pathsReceived once while first still emits nothing. This shows that next really listens and does not merely hold the lock. next is not connected to the desktop, so the card must keep its names to the end, and the comparison with the recorded names comes last.

With concrete values, take a regression in which the paths are delivered but never opened. The card still lists IMG_0000.JPG and IMG_0001.JPG after 5000 milliseconds. Under the present lines the check fails, the function returns, second is joinable and the process aborts. Under the new lines the same check fails, ~LaterStart joins the thread, and the failure is recorded for that test function alone. In the good case nothing differs: two files remain, IMG_0000.JPG is gone and the role is HandedOver.

I use QTRY_COMPARE for the counts that should reach one, because the later start may see its answer slightly before the primary emits its signal. The counts that should stay at zero are compared directly after those waits, when any wrong signal has had its chance to arrive. The assertions of the existing test all remain, with the same 5000 millisecond limit on the rename, and nothing outside the tests has to change. The only new include is <atomic>, for the flag.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 using namespace lumenscribe;
@@ -68,6 +69,16 @@
         controller.reset();
     }
     QString card() const { return dir.filePath(QStringLiteral("card")); }
+    // Instances made by one bench share a name and a runtime folder, so they meet one another and
+    // nothing outside the test. The folder is given owner-only read, write and execute permission
+    // before the instance uses it.
+    SingleInstance makeInstance() const
+    {
+        const QString folder = dir.filePath(QStringLiteral("runtime"));
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return SingleInstance(QStringLiteral("lumenscribe-test"), folder);
+    }
     // Names are zero-padded to four digits, so count 3 gives IMG_0000.JPG, IMG_0001.JPG and
     // IMG_0002.JPG. Even indices copy the Canon sample and odd ones the Nikon sample, so a card
     // holds images from two cameras.
@@ -109,6 +120,32 @@
     }
     return nullptr;
 }
+
+// A later start of the application, made in the bench's folder on a thread of its own, as another
+// process would. The primary instance answers from the test's event loop, so a test waits for
+// ended() with QTRY_VERIFY before it reads the role. The destructor joins, so a check that fails
+// in between ends its own test only.
+class LaterStart
+{
+public:
+    LaterStart(const Bench& bench, const QStringList& paths)
+        : m_thread([this, &bench, paths] {
+              SingleInstance instance = bench.makeInstance();
+              m_role = instance.start(paths, bench.dir.path());
+              m_ended = true;
+          })
+    {
+    }
+    ~LaterStart() { m_thread.join(); }
+    bool ended() const { return m_ended; }
+    SingleInstance::Role role() const { return m_role; }
+
+private:
+    SingleInstance::Role m_role = SingleInstance::Role::Alone;
+    std::atomic<bool> m_ended{false};
+    // Last, so that the members above are ready when the thread starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -129,6 +166,8 @@
     void confirmWindowAbortKeepsEveryName();
     void folderWindowNamesTheDatedFolder();
     void secondStartHandsItsPathsOver();
+    void secondStartWithoutPathsOnlyActivates();
+    void startAfterCloseBecomesPrimary();
 
 private:
     // Waits until the confirm window shows `name` and can take an answer.
@@ -434,33 +473,70 @@
     Bench bench;
     bench.makeCard(2);
     bench.startPlainly();
-    const QString folder = bench.dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(folder);
-    // The runtime folder is given owner-only read, write and execute permission before either
-    // instance uses it.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SingleInstance first(QStringLiteral("lumenscribe-test"), folder);
+    SingleInstance first = bench.makeInstance();
     // The first instance starts with no paths and becomes the primary one.
     QCOMPARE(first.start({}, QDir::currentPath()), SingleInstance::Role::Primary);
     // Paths the primary instance receives go straight to openPaths, so a handed-over folder is
     // renamed by this desktop.
     connect(&first, &SingleInstance::pathsReceived, bench.desktop.get(), &DesktopApplication::openPaths);
 
-    // The later start runs on a thread of its own, as another process would.
-    SingleInstance::Role role = SingleInstance::Role::Alone;
-    std::thread second([&] {
-        SingleInstance instance(QStringLiteral("lumenscribe-test"), folder);
-        // The relative path "card" is sent together with bench.dir as the working directory, and
-        // the card getting renamed shows it was resolved against that directory. role is written
-        // on the other thread and read only after join.
-        role = instance.start({QStringLiteral("card")}, bench.dir.path());
-    });
+    // The relative path "card" is sent together with bench.dir as the working directory, and the
+    // card getting renamed shows it was resolved against that directory.
+    LaterStart second(bench, {QStringLiteral("card")});
     // The event loop runs during this wait, and that is where the primary instance takes the
     // hand-over. The card counts as renamed once two files remain and IMG_0000.JPG is gone.
     QTRY_VERIFY_WITH_TIMEOUT(
         tree(bench.card()).size() == 2 && !tree(bench.card()).contains(QStringLiteral("IMG_0000.JPG")), 5000);
-    second.join();
-    QCOMPARE(role, SingleInstance::Role::HandedOver);
+    QTRY_VERIFY(second.ended());
+    QCOMPARE(second.role(), SingleInstance::Role::HandedOver);
+}
+
+// The application launched again with nothing to rename: the running one is
+// asked to come forward and starts no run.
+void TestDesktopApplication::secondStartWithoutPathsOnlyActivates()
+{
+    Bench bench;
+    bench.startPlainly();
+    SingleInstance first = bench.makeInstance();
+    QCOMPARE(first.start({}, QDir::currentPath()), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    connect(&first, &SingleInstance::pathsReceived, bench.desktop.get(), &DesktopApplication::openPaths);
+    connect(&first, &SingleInstance::activationRequested, bench.desktop.get(), &DesktopApplication::activate);
+
+    LaterStart second(bench, {});
+    QTRY_VERIFY(second.ended());
+    QCOMPARE(second.role(), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(received.count(), 0);
+    QVERIFY(bench.desktop->mainWindow()->isVisible());
+    QVERIFY(!bench.controller->isRunning());
+}
+
+// An instance about to quit has closed: the next start takes its place, and
+// the starts after that reach the new one.
+void TestDesktopApplication::startAfterCloseBecomesPrimary()
+{
+    Bench bench;
+    bench.makeCard(2);
+    const QStringList before = tree(bench.card());
+    bench.startPlainly();
+    SingleInstance first = bench.makeInstance();
+    QCOMPARE(first.start({}, QDir::currentPath()), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+    connect(&first, &SingleInstance::pathsReceived, bench.desktop.get(), &DesktopApplication::openPaths);
+    first.close();
+
+    SingleInstance next = bench.makeInstance();
+    QCOMPARE(next.start({QStringLiteral("card")}, bench.dir.path()), SingleInstance::Role::Primary);
+    QSignalSpy nextReceived(&next, &SingleInstance::pathsReceived);
+    LaterStart last(bench, {QStringLiteral("card")});
+    QTRY_VERIFY(last.ended());
+    QCOMPARE(last.role(), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(nextReceived.count(), 1);
+    // Only the closed instance is connected to the desktop, so the card keeps its names.
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(tree(bench.card()), before);
 }
 
 QTEST_MAIN(TestDesktopApplication)
